Expired autocomplete answers leave the hint cache only when somebody calls `purge`, or when the same prefix and storefront are stored again. While the application keeps running, answers for prefixes nobody asks about again stay in the store long after their seven days, although they can no longer be used. Storing an answer should also clear out the answers that are past their lifetime by then. A problem with that clearing must not cost the user the new answer, and an expired row that is being stored again should keep its identity. `purge` itself should behave as it does today.

The cache has two ideas of age. `hints` returns a row only while `row->fetchedAt.msecsTo(now)` is below `lifetimeSeconds * 1000`, and after that it answers `std::nullopt` and leaves the row in the table. `purge` is the only code here that deletes rows, with a cutoff of `now` minus `lifetimeSeconds`. `storeHints` either updates the row of its own key or inserts a new one, and it looks at no other row.

So the table shrinks only when someone calls `purge`. `VemraApp.cpp` calls it with the clock's time, probably once at launch, which I infer rather than know. In a process that stays open for weeks, each prefix that is typed once leaves a row that expires and then serves nobody. The rows do no harm to correctness, because `hints` rejects them, but they collect for as long as the process lives.

The natural moment to clean up is a store, because inserting is what makes the table grow. A timer would need state and a lifecycle that this class does not have. Deleting inside `hints` would turn a const read into a write, and it would only reach the rows that are still asked for, while the forgotten rows are the problem. If each successful store also removes what has expired, the table holds roughly a week of answers plus whatever has expired since the last store.

I considered simply calling `purge(now)` after a successful save. That isolates failures for free, but it means a second writer and a second save for every answer. `StoreWriter` is meant for one unit of work, and the new answer together with the removal of outdated ones fits that description. With one writer there is one commit, and listeners hear about one save.

Using one unit makes the order important. If the removal ran first, an expired row of the very key being stored would be deleted, and the answer would then be inserted under a new persistent id. Today that row is updated in place. So the answer is written first: its row then carries `now` as `fetchedAt`, lies far on the fresh side of the cutoff, and survives the removal with its id unchanged.

One unit also means shared failure. `ModelContext.h` says that a failed write drops every unsaved change of its writer, so a removal that fails takes the freshly written answer with it. Losing a good answer because old rows could not be deleted would be worse than today. After a failed removal the writer is therefore discarded, which lets it start anew, and the answer is written once more without the removal. The second attempt has to read the row again and build a new `HintCacheEntry`, because the first insert and its id are gone. For that reason the update-or-insert step becomes a local lambda, `writeRow`, that can run twice. If the second write fails too, the store fails and is logged as it is now.

The removal and its log message are then needed in two places, so they move into a helper, `removeExpired`, which takes the writer and the moment, keeps the same cutoff and info-level message, and discards the writer on failure. `purge` uses it and still returns false when the removal fails. The critical message for a failed save already exists twice with the same text, so `saveFailed` takes it over and returns false for both callers. Neither helper needs the class's private members, so both fit in the anonymous namespace and the class declaration stays as it is.

Take an answer for "photo ed" in "us" fetched on 5 January at 09:00, and a store of "pho" in "us" on 13 January at 09:00. Under the present code both rows are in the table afterwards, although the first has been a miss since 12 January at 09:00. Under the new code the cutoff is 6 January at 09:00, so the older row goes in the same save and only "pho" remains. If the store on 13 January is for "photo ed" itself, both versions leave one row with the same id and the new time.

The boundary stays where it is. If "pho" is stored on 12 January at 09:00 exactly, the cutoff equals the first row's `fetchedAt`. The store deletes entries fetched before the cutoff, so that row is kept, while `hints` already rejects it because its age is not less than 604,800 seconds. A prefix that normalises to nothing still returns true before any writer is taken, so it removes nothing either, and I want the comment there to say so.

Two side effects deserve a check. Each store now runs a delete by date, and I still have to confirm that the hint table has an index for it; with about a week of rows the cost is probably small either way. Changes made by a cutoff are also reported without row ids, so a save from `storeHints` no longer names its hint row in `StoreChanges`. Probably no view follows hint rows one by one, but that should be confirmed as well.

Tests should pin four things on a `VirtualClock`: storing one prefix removes another row that is older than seven days; a row of exactly seven days stays; storing an expired key again keeps its `persistentID`; and with a trigger that refuses deletes on the hint table, `storeHints` still returns true, the new row is present and the expired one remains. The existing expectations on `purge`, including its false result when the removal fails, should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes HintCacheEntry rows through the context, keyed by the normalised prefix and the
  * lower-cased storefront. The synchronous hints and storeHints do the work; the HintCache
  * coroutine overrides only call them, using the clock's time. Each write and purge takes its own
- * writer and saves it at once.
+ * writer and saves it at once. A write also removes the rows that have expired by then, in the same
+ * save, so the table does not grow with old answers while the application keeps running.
  */
 #include "Vemra/Metrics/HintCacheStore.h"
 
@@ -20,6 +21,26 @@
 
 QString storefrontKey(const QString &storefront) {
     return storefront.toLower();
+}
+
+// Removes the rows fetched before now minus seven days, as part of the writer's unit. A failed
+// removal is logged and discards the writer: everything unsaved in the unit is gone, and the writer
+// can start anew.
+bool removeExpired(StoreWriter &writer, const QDateTime &now) {
+    const auto removed = writer.removeHintCacheEntries(now.addSecs(-HintCacheStore::lifetimeSeconds));
+    if (removed.ok())
+        return true;
+    qCInfo(Platform::Log::hints()).noquote()
+        << QStringLiteral("Hint cache could not be purged: %1").arg(removed.error().localizedDescription());
+    writer.discard();
+    return false;
+}
+
+// Logs why the writer's unit was not saved; always false, for the caller to return.
+bool saveFailed(const StoreWriter &writer) {
+    qCCritical(Platform::Log::hints()).noquote()
+        << QStringLiteral("Hint cache could not be saved: %1").arg(writer.error().localizedDescription());
+    return false;
 }
 
 } // namespace
@@ -41,54 +62,50 @@
     // returned, while one fetched exactly seven days before is not.
     if (row->fetchedAt.msecsTo(now) < lifetimeSeconds * 1000)
         return row->hints;
-    return std::nullopt;   // expired; the row stays until it is replaced or purged
+    // Expired; the row stays until it is replaced, purged or removed along with a later write.
+    return std::nullopt;
 }
 
 bool HintCacheStore::storeHints(const QStringList &hints, const QString &prefix, const QString &storefront) {
     const QString key = prefixKey(prefix);
-    // A prefix with no normal form is not an error, so this reports success without writing.
+    // A prefix with no normal form is not an error, so this reports success without writing;
+    // expired rows stay as well.
     if (key.isEmpty())
         return true;
     const QDateTime now = m_clock->now();
     StoreWriter writer = m_context.writer();
-    // A row that cannot be read counts as none: the insert rewrites the row of
+    // An existing row is updated in place and keeps its key; otherwise a new row is inserted with
+    // the current time. A row that cannot be read counts as none: the insert rewrites the row of
     // the same key anyway.
-    bool written = false;
-    // An existing row is updated in place and keeps its key; otherwise a new row is inserted with
-    // the current time.
-    if (auto row = entry(key, storefront)) {
-        row->hints = hints;
-        row->fetchedAt = now;
-        written = writer.update(*row);
-    } else {
+    const auto writeRow = [&] {
+        if (auto row = entry(key, storefront)) {
+            row->hints = hints;
+            row->fetchedAt = now;
+            return writer.update(*row);
+        }
         HintCacheEntry fresh(key, storefront, hints, now);
-        written = writer.insert(fresh);
-    }
+        return writer.insert(fresh);
+    };
+    // The answer is written before the expired rows go: its row then carries the current time, so
+    // an expired row of the same key is updated and not removed.
+    bool written = writeRow();
+    // A failed removal drops the answer too, so the answer is written again on its own.
+    if (written && !removeExpired(writer, now))
+        written = writeRow();
     // A failed update or insert skips the save and is logged with the writer's error.
     if (written && writer.save())
         return true;
-    qCCritical(Platform::Log::hints()).noquote()
-        << QStringLiteral("Hint cache could not be saved: %1").arg(writer.error().localizedDescription());
-    return false;
+    return saveFailed(writer);
 }
 
 bool HintCacheStore::purge(const QDateTime &now) {
-    // Rows fetched before now minus seven days are removed. A failed removal discards the writer,
-    // so nothing partial is saved.
-    const QDateTime cutoff = now.addSecs(-lifetimeSeconds);
     StoreWriter writer = m_context.writer();
-    const auto removed = writer.removeHintCacheEntries(cutoff);
-    if (!removed.ok()) {
-        qCInfo(Platform::Log::hints()).noquote()
-            << QStringLiteral("Hint cache could not be purged: %1").arg(removed.error().localizedDescription());
-        writer.discard();
+    // A failed removal has discarded the writer, so nothing partial is saved.
+    if (!removeExpired(writer, now))
         return false;
-    }
     if (writer.save())
         return true;
-    qCCritical(Platform::Log::hints()).noquote()
-        << QStringLiteral("Hint cache could not be saved: %1").arg(writer.error().localizedDescription());
-    return false;
+    return saveFailed(writer);
 }
 
 QCoro::Task<std::optional<QStringList>> HintCacheStore::hints(QString prefix, QString storefront) {
